The check that the committed sample map is up to date only counts differing pixels over the whole picture. A small part of the map can therefore change colour completely and the stale README picture still passes. When the check does fail, it does not say where the pictures differ. It also never runs the command it tells people to use, which names the sample's DXF file. A solid repaint of a small area should fail the check, the failure should point to the spot, and the map drawn from the named file should be checked too.

The test TheCommittedSampleMapIsWhatTheProgramDrawsNow draws the sample, reads the fresh PNG and the committed one, and counts the pixels that near rejects at a tolerance of 24. It then expects that count to be below the picture's area divided by 500. This is one number for the whole picture, so it says how much has changed but not how the change is spread.

The comment above the loop claims that a change of colours, patterns or layout changes far more than the limit. That holds for a layout change, which moves lines and text everywhere. It does not hold for a colour change confined to one small area. A small solid patch costs only its own area, and the limit grows with the whole picture.

Take a picture of 1600 by 1000 pixels. The limit is 1600000 / 500, which is 3200. If a block of 50 by 50 pixels turns from white to red, differing is 2500, the expectation holds and the picture counts as current. Yet that block is wholly the wrong colour, which is exactly what the test exists to catch.

Lowering the divisor is the obvious alternative, but it works against the reason the limit exists. Another cairo or font version may shade edge pixels differently, and a map with a table has many edges. A limit tight enough to catch a 50 by 50 block could fail on harmless shading. What separates the two cases is density, because shading is spread thinly along edges while a repaint fills its area.

So I keep the total as it is and add a second measure. I divide the picture into squares of 32 pixels, count the differing pixels in each, and keep the highest count. The check fails when more than half of one square has changed, that is, more than 512 of its 1024 pixels. The tolerance of 24 and the limit on the total stay, so nothing that fails today starts to pass.

In the example, suppose the block starts at (100, 100) and ends at pixel 149 in both directions. The square whose corner is (96, 96) covers pixels 96 to 127, so it holds 28 by 28 changed pixels, which is 784. That is above 512 and the check fails, although the total of 2500 is still below 3200. If instead 2000 edge pixels are spread with about 20 in any square, both measures pass, as they should.

The size of the square is a compromise. A much smaller square could be half filled by one dense character whose strokes have moved slightly, and a much larger one would dilute a small repaint again. A block can also straddle a boundary between squares, so very small or thin areas can still stay below the half. With 32 pixels, a solid 50 by 50 block always puts at least 25 by 25 changed pixels, which is 625, into some square, wherever it lies.

The width and height need not be multiples of 32, so the number of columns and rows is rounded up. A square cut off by the right or bottom edge has fewer pixels but is held to the same 512, which makes it slightly less sensitive there and never stricter. The sizes of both pictures are asserted equal before the comparison, so the same coordinates are valid in both.

Since the densest square is known, its corner should go into the failure message together with its count. Today a failure gives the total and the command that remakes the picture, and somebody then has to find the difference by eye. Knowing the corner, they can see whether the change was intended before they remake the picture. The text that starts with "stale; remake it with: " stays in front.

The second gap is the command itself. The message tells the reader to run kplan render with data/samples/sample-plan.dxf, but the test runs render with no plan named and relies on the program choosing the sample. If the two ever drew different maps, following the advice would produce a picture that the test rejects. I therefore move the body of the test into a function that takes the plan argument, and call it once with an empty argument and once with the DXF file's path. The advice only makes sense if both draw the same map, so both are held to the same limits.

Both calls write sample-plan.png in the test folder, so a leftover from the first could hide a second run that exits with 0 but writes nothing. Removing the file before each run rules this out, and fs::remove accepts a file that does not exist. The assertion that the fresh picture can be read then matters more than before, so it should name the path it could not read.

The comparison now carries enough logic to deserve a test of its own, independent of what the program draws. PictureImage.h already brings in cairo, so the test can paint two white pictures of 1600 by 1000, one of them with the red 50 by 50 block. It pins the total of 2500, the densest count of 784 and the corner (96, 96). It also states that this total is under the old limit while the density is over the new one, so the reason for the second measure stays on record.

That rectangle has whole-pixel coordinates, so cairo fills it without blended edges and the counts are exact. A block of side 0 fills nothing and gives the plain picture. The only new include is vector, for the counts per square. The comments that speak of a single test and of colour changes always exceeding the total have to be corrected as well, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // "kplan render" as a user runs it: the sample's map in the README is what the program
-// draws now, bad arguments and a missing font get a clear message and leave no file.
+// draws now, with the sample named or left out; bad arguments and a missing font get a
+// clear message and leave no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/Json.h"
 #include "tests/cli/RunKplan.h"
@@ -14,16 +16,47 @@
 
 namespace {
 
-// How the README's picture is made; the test below fails when it is stale.
+// How the README's picture is made; the tests below fail when it is stale.
 const char* kSampleMapArgs = "--width 1600 --table";
 
-TEST(KplanRenderTest, TheCommittedSampleMapIsWhatTheProgramDrawsNow) {
+// Pictures are compared in square tiles of this many pixels a side as well as in all.
+constexpr int kTile = 32;
+
+// How two pictures of one size differ: in all, and in the tile with the most changed pixels.
+struct Difference {
+    long pixels = 0;
+    int densest = 0;
+    int tileX = 0, tileY = 0;  // the upper left corner of that tile
+};
+
+Difference compare(const PictureImage& now, const PictureImage& committed) {
+    Difference found;
+    const int columns = (now.width() + kTile - 1) / kTile;
+    const int rows = (now.height() + kTile - 1) / kTile;
+    std::vector<int> tiles(static_cast<std::size_t>(columns * rows));
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (near(now.at(x, y), committed.at(x, y), 24)) continue;
+            ++found.pixels;
+            const int column = x / kTile, row = y / kTile;
+            const int count = ++tiles[static_cast<std::size_t>(row * columns + column)];
+            if (count > found.densest)
+                found = {found.pixels, count, column * kTile, row * kTile};
+        }
+    }
+    return found;
+}
+
+// Draws the sample and compares it with the committed picture; plan is the argument that
+// names the sample, or empty to leave it to the program.
+void expectCommittedSampleMap(const std::string& plan) {
     std::string fresh = testFolder() + "/sample-plan.png";
-    Outcome run = kplan("render -o '" + fresh + "' " + kSampleMapArgs);
+    fs::remove(fresh);  // never read what an earlier run drew
+    Outcome run = kplan("render " + plan + " -o '" + fresh + "' " + kSampleMapArgs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     PictureImage now(fresh);
     PictureImage committed(std::string(KPLAN_SOURCE_DIR) + "/data/samples/sample-plan.png");
-    ASSERT_TRUE(now.ok());
+    ASSERT_TRUE(now.ok()) << "cannot read " << fresh;
     ASSERT_TRUE(committed.ok()) << "data/samples/sample-plan.png is missing";
     const std::string remake = std::string(
                                    "kplan render data/samples/sample-plan.dxf -o "
@@ -32,14 +65,25 @@
     ASSERT_EQ(now.width(), committed.width()) << "stale; remake it with: " << remake;
     ASSERT_EQ(now.height(), committed.height()) << "stale; remake it with: " << remake;
     // Another cairo or font version may shade a few edge pixels differently; a change of
-    // colours, patterns or layout changes far more than this.
-    long differing = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) {
-            if (!near(now.at(x, y), committed.at(x, y), 24)) ++differing;
-        }
-    }
-    EXPECT_LT(differing, now.width() * now.height() / 500) << "stale; remake it with: " << remake;
+    // layout changes far more than this. A small area in a new colour may not, but it
+    // changes most of a tile, which shaded edges do not.
+    const Difference found = compare(now, committed);
+    const std::string where = "\nmost changed at (" + std::to_string(found.tileX) + ", " +
+                              std::to_string(found.tileY) + "): " +
+                              std::to_string(found.densest) + " pixels of a tile";
+    EXPECT_LT(found.pixels, now.width() * now.height() / 500)
+        << "stale; remake it with: " << remake << where;
+    EXPECT_LE(found.densest, kTile * kTile / 2) << "stale; remake it with: " << remake << where;
+}
+
+TEST(KplanRenderTest, TheCommittedSampleMapIsWhatTheProgramDrawsNow) {
+    expectCommittedSampleMap("");
+}
+
+// The command the failure message gives names the sample's file.
+TEST(KplanRenderTest, TheSampleNamedAsAFileDrawsTheCommittedMapToo) {
+    expectCommittedSampleMap("'" + std::string(KPLAN_SOURCE_DIR) +
+                             "/data/samples/sample-plan.dxf'");
 }
 
 TEST(KplanRenderTest, BadArgumentsAreNamedAndWriteNothing) {
@@ -125,4 +169,32 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+// The comparison behind the sample map's check: a repaint too small for the total is found.
+TEST(KplanRenderTest, ASmallRepaintedAreaIsFoundByItsTile) {
+    auto paint = [](const std::string& path, int side) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1000);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 100, 100, side, side);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+    };
+    paint(testFolder() + "/plain.png", 0);
+    paint(testFolder() + "/repainted.png", 50);
+    PictureImage plain(testFolder() + "/plain.png"), repainted(testFolder() + "/repainted.png");
+    ASSERT_TRUE(plain.ok() && repainted.ok());
+    EXPECT_EQ(compare(plain, plain).pixels, 0);
+    const Difference found = compare(repainted, plain);
+    EXPECT_EQ(found.pixels, 2500);
+    EXPECT_LT(found.pixels, 1600 * 1000 / 500);
+    EXPECT_EQ(found.densest, 28 * 28);
+    EXPECT_GT(found.densest, kTile * kTile / 2);
+    EXPECT_EQ(found.tileX, 96);
+    EXPECT_EQ(found.tileY, 96);
+}
+
 }  // namespace
